When a scaled-picture check fails, it reports only the share of the frame that strays from the expected picture. A failure should also say which part of the frame the stray pixels lie in, so that a seam can be told from a shifted part. What passes or fails must stay the same.

strayShare walks the frame, counts each pixel with a channel more than kStray away from the expected colour, and returns the count divided by the frame's area as a plain double. The coordinates x and y are known at the moment a pixel is counted, but they are then dropped. A failed comparison can therefore print only a fraction, and that fraction looks the same whether a narrow seam runs down the frame or a whole edge has moved.

I want the result to carry the bounding box of the stray pixels along with the share. An out-parameter or a separate reporting function would make every check pass something extra and repeat the message. A small result type with operator< against a double and a stream operator avoids that, because GoogleTest's EXPECT_LT needs only the comparison and prints its operands through operator<<. The checks elsewhere in the file probably all use that form with a double limit, so they should compile as they stand; this still has to be confirmed.

Take a 1080 by 1920 frame where columns 540 and 541 stray from top to bottom. That is 3840 pixels, a share of about 0.00185, and today this number is all that comes back. With the box, the value prints as 0.00185185 of the frame, within x 540..541 and y 0..1919, which is plainly a vertical seam. If the same number of pixels strays along a wavy edge instead, the share is identical, but the box might span x 0..1079 and y 1300..1699.

The box starts inverted, with left and top at the frame's size and right and bottom at -1, so the first stray pixel sets all four sides. With no stray pixels it stays inverted, but the share is then 0 and passes any positive limit, so that box is not printed by a failed check. The colour threshold, the count and the division stay as they are, so each comparison gives the same verdict. The share is now printed with the stream's default six significant digits, which is enough to read a failure. The stream operator needs the ostream header. A separate test of the message text seems unnecessary, since the box is only a diagnostic.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,11 +75,26 @@
     return out;
 }
 
-// The share of the frame's pixels that stray from the expected colour by more than a faint edge would.
-double strayShare(const Image& frame, const std::function<Pixel(float, float)>& expected)
+// A share of a frame's pixels and the box they lie in. A check compares the share; when it fails it prints the box
+// too, which tells a seam from a shifted part.
+struct StrayShare {
+    double share;
+    int left, top, right, bottom; // pixels, inclusive, y down; meaningful when the share is above zero
+
+    friend bool operator<(const StrayShare& stray, double limit) { return stray.share < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const StrayShare& stray)
+    {
+        return out << stray.share << " of the frame, within x " << stray.left << ".." << stray.right << " and y "
+                   << stray.top << ".." << stray.bottom;
+    }
+};
+
+// The share of the frame's pixels that stray from the expected colour by more than a faint edge would, and where.
+StrayShare strayShare(const Image& frame, const std::function<Pixel(float, float)>& expected)
 {
     constexpr float kStray = 48;
     long stray = 0;
+    StrayShare result{0, frame.width, frame.height, -1, -1};
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Pixel want = expected(float(x) + 0.5f, float(y) + 0.5f);
@@ -86,12 +102,17 @@
             for (int c = 0; c < 3; ++c) {
                 if (std::fabs(float(got[c]) - want[c]) > kStray) {
                     ++stray;
+                    result.left = std::min(result.left, x);
+                    result.top = std::min(result.top, y);
+                    result.right = std::max(result.right, x);
+                    result.bottom = std::max(result.bottom, y);
                     break;
                 }
             }
         }
     }
-    return double(stray) / double(frame.width * frame.height);
+    result.share = double(stray) / double(frame.width * frame.height);
+    return result;
 }
 
 // A quad centred on the screen, `width` by `height` pixels, turned by `degrees`, showing the whole texture.
